The rewrite benchmark measures the fixed, searched and banded scans, but it leaves out the sequential rewrite that the transcoder also offers. Its output therefore cannot back up what the transcoder's header says about that form. It also does not report the least share of the fixed or the sequential bytes that the search takes, which is what kScanSearchGain and kSequentialScanGain stand for. Please measure the sequential rewrite alongside the others, in the table and in the totals. Then report each least share with its photo and whether the constant still holds, leaving out failed rewrites.

The section rewrites each photo's JPEG once per entry of kinds, and kinds holds fixed, searched and banded. RewriteScans has a fourth value, sequential, which writes one scan with optimised Huffman tables. Its comment in the transcoder's header makes measured claims about it: three to five times quicker than fixed, and 2 % under to 4 % over it in bytes. Nothing this section prints can confirm those figures, so after a change to the coder there is nothing here to compare them with.

The same header defines kScanSearchGain as 0.9 and kSequentialScanGain as 0.88. They are the least shares of the fixed and the sequential bytes that the searched rewrite is expected to take. These are lower bounds over single photos, and code that relies on them probably gives up a search early when even the best case cannot pay. If a photo falls under its bound, such a decision could be wrong for it, so the benchmark is a natural place to watch both numbers.

The present output does not give those minima directly. The fixed column is the fixed bytes divided by the searched bytes, which is the reciprocal of the share the constant describes. A reader has to find the largest value in that column and invert it. The closing line does not help either, because it divides sums over all photos and so averages the extreme photo away. For the sequential form there is no column at all.

Two invented photos show the difference. Suppose photo A takes 1,000,000 bytes fixed, 950,000 searched and 1,040,000 sequential, and photo B takes 400,000, 376,000 and 380,000. Today the fixed column shows 1.0526 for A and 1.0638 for B, the total shows 1.0558, and the sequential sizes are not measured. With the change, the new last column shows 1.0947 for A and 1.0106 for B, and the sequential total is 1.0709. The two closing lines report 0.9400 on B against the fixed bytes and 0.9135 on A against the sequential ones. Both are above their bounds, so both lines end in "holds".

I add sequential as the last entry of kinds. Index 1 has to stay the search because every ratio in the table divides by it, and indices 0 and 2 are already used for fixed and banded in the row and in the totals. Appending leaves those three alone. The literal 3 is repeated in the array sizes and the loop bound, so I replace it with one constant, kKinds, which keeps the arrays and the loop from drifting apart.

The minimum needs the photo's name as well as the number, since a bound that fails is only useful if I know which picture to look at. That makes two values to track for each of two comparisons, so a small struct, LeastShare, is clearer than four loose variables beside worst. I considered printing only the two extra ratios per row and leaving the minimum to the reader. That would keep the inversion and the comparison with the constant as manual work, which is exactly the awkward part today.

Failures need care here. The bytes array starts at zero, and a rewrite that fails counts as 0 bytes. A searched size of 0 would give a share of 0 and falsely report a broken bound, while a zero on the other side would divide by zero. LeastShare::add therefore ignores a pair when either size is 0. If no pair counts at all, the closing line says that no photo was measured instead of printing a made-up share. The table's own ratios keep their present treatment of zeros, because changing that is a separate question.

The comparison is strict: a share equal to the bound still holds, because the constant is described as the least share, and a value that reaches it does not contradict it. Past kScanSearchPixels the transcoder makes every rewrite fixed, so such a photo should give a share of about 1. It cannot pull either minimum down, and I see no need to treat it specially.

The printed layout changes in visible ways. The sequential bytes and milliseconds sit after the banded pair, so the fixed and banded ratio columns move to the right, and the sequential ratio comes last. The heading names the fourth form, and the totals line gains its byte and time ratios. Each photo also costs one more rewrite, which should be modest if sequential is as quick as the header says. The section keeps its signature, so the benchmark's main program calls it as before.

This is a benchmark that prints measurements and asserts nothing, so I would not add a test that depends on installed wallpapers. If the minimum logic were ever tested, the cases worth pinning down are a first photo being taken whatever its share, a later smaller share replacing both the number and the name, and a pair with a zero size changing nothing. The file's opening comment also has to change, since it speaks of three progressions.

@@ -1,7 +1,9 @@
-// The lossless JPEG rewrite's three progressions on every wallpaper photo (the largest picture
+// The lossless JPEG rewrite's four kinds of scans on every wallpaper photo (the largest picture
 // of each under /usr/share/wallpapers, written as a camera writes it: quality 92, 4:2:0): bytes
 // and processor time of libjpeg's fixed script, mozjpeg's scan search over the whole picture,
-// and the scans chosen on bands of rows (RewriteScans::banded), each against the search's.
+// the scans chosen on bands of rows (RewriteScans::banded) and one sequential scan, each against
+// the search's. Then the least share of the fixed and of the sequential bytes that the search
+// takes, beside the constants that state it (kScanSearchGain, kSequentialScanGain).
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +31,29 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The least share of another rewrite's bytes that the searched one took, and the photo it was.
+struct LeastShare {
+  double share = 0;
+  std::string photo;  // empty until a photo counts
+
+  // A failed rewrite counts 0 bytes and says nothing about the share, so its photo is left out.
+  void add(const std::string& name, size_t searched, size_t other) {
+    if (searched == 0 || other == 0) return;
+    const double s = double(searched) / double(other);
+    if (photo.empty() || s < share) share = s, photo = name;
+  }
+};
+
+// `bound` is the constant called `bound_name`; it holds while no photo's share is under it.
+void print_least_share(const char* other, const LeastShare& least, const char* bound_name, double bound) {
+  if (least.photo.empty()) {
+    std::printf("  the search's least share of the %s bytes: no photo measured\n", other);
+    return;
+  }
+  std::printf("  the search's least share of the %s bytes: %.4f (%s); %s %.2f %s\n", other, least.share,
+              least.photo.c_str(), bound_name, bound, least.share < bound ? "is too high" : "holds");
+}
+
 // Binary mode and a whole-buffer copy keep the bytes exactly as stored; a file that cannot be
 // opened gives an empty string.
 std::string read_all(const fs::path& p) {
@@ -41,7 +66,7 @@
 }  // namespace
 
 void rewrite_section() {
-  std::printf("\n== Lossless rewrite: fixed, searched and banded scans (wallpapers at q92) ==\n");
+  std::printf("\n== Lossless rewrite: fixed, searched, banded and sequential scans (wallpapers at q92) ==\n");
   std::error_code ec;
   std::vector<std::pair<std::string, fs::path>> photos;
   // With `ec` passed, a folder that cannot be opened makes an empty loop instead of an exception,
@@ -67,12 +92,15 @@
   // Directory order is unspecified, so sorting by name keeps the table's rows in the same order
   // from run to run.
   std::sort(photos.begin(), photos.end());
-  // The order matters: index 1 is the search, which every ratio below divides by.
-  constexpr RewriteScans kinds[3] = {RewriteScans::fixed, RewriteScans::searched, RewriteScans::banded};
-  double bytes_total[3] = {}, ms_total[3] = {};
+  // The order matters: index 1 is the search, which every ratio in the table divides by.
+  constexpr int kKinds = 4;
+  constexpr RewriteScans kinds[kKinds] = {RewriteScans::fixed, RewriteScans::searched, RewriteScans::banded,
+                                          RewriteScans::sequential};
+  double bytes_total[kKinds] = {}, ms_total[kKinds] = {};
   double worst = 0;
-  std::printf("  %-16s %10s %7s %10s %7s %10s %7s %8s %8s\n", "photo", "fixed B", "ms", "searched B", "ms",
-              "banded B", "ms", "fixed", "banded");
+  LeastShare of_fixed, of_sequential;
+  std::printf("  %-16s %10s %7s %10s %7s %10s %7s %10s %7s %8s %8s %8s\n", "photo", "fixed B", "ms", "searched B",
+              "ms", "banded B", "ms", "seq. B", "ms", "fixed", "banded", "seq.");
   for (const auto& [name, path] : photos) {
     auto decoded = decode_still(read_all(path), true, {});
     if (!decoded.ok()) continue;
@@ -80,9 +108,9 @@
     // Pictures with deeper samples are brought to 8 bits before they become the JPEG under test.
     if (!image.bits8()) image = RgbaImage{pixels_to_8bit(image), image.width, image.height, image.grey};
     const std::string jpeg = test::plain_jpeg(image, {.quality = 92});
-    size_t bytes[3] = {};
-    double ms[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    size_t bytes[kKinds] = {};
+    double ms[kKinds] = {};
+    for (int k = 0; k < kKinds; ++k) {
       const double t0 = thread_ms();
       auto out = transcode_jpeg_lossless(jpeg, MetadataPolicy::keep, {}, {}, kinds[k]);
       ms[k] = thread_ms() - t0;
@@ -92,15 +120,20 @@
     }
     const double banded = double(bytes[2]) / double(bytes[1]);
     worst = std::max(worst, banded);
-    std::printf("  %-16s %10zu %7.0f %10zu %7.0f %10zu %7.0f %8.4f %8.5f\n", name.c_str(), bytes[0], ms[0], bytes[1],
-                ms[1], bytes[2], ms[2], double(bytes[0]) / double(bytes[1]), banded);
+    of_fixed.add(name, bytes[1], bytes[0]);
+    of_sequential.add(name, bytes[1], bytes[3]);
+    std::printf("  %-16s %10zu %7.0f %10zu %7.0f %10zu %7.0f %10zu %7.0f %8.4f %8.5f %8.4f\n", name.c_str(), bytes[0],
+                ms[0], bytes[1], ms[1], bytes[2], ms[2], bytes[3], ms[3], double(bytes[0]) / double(bytes[1]), banded,
+                double(bytes[3]) / double(bytes[1]));
   }
   // Ratios of sums, so large photos weigh more than small ones; `worst` is the highest banded
   // ratio of a single photo.
-  std::printf("  bytes against the search's: fixed %.4f, banded %.5f (worst %.5f); processor time against "
-              "the search's: fixed %.2fx, banded %.2fx\n",
-              bytes_total[0] / bytes_total[1], bytes_total[2] / bytes_total[1], worst, ms_total[0] / ms_total[1],
-              ms_total[2] / ms_total[1]);
+  std::printf("  bytes against the search's: fixed %.4f, banded %.5f (worst %.5f), sequential %.4f; processor time "
+              "against the search's: fixed %.2fx, banded %.2fx, sequential %.2fx\n",
+              bytes_total[0] / bytes_total[1], bytes_total[2] / bytes_total[1], worst, bytes_total[3] / bytes_total[1],
+              ms_total[0] / ms_total[1], ms_total[2] / ms_total[1], ms_total[3] / ms_total[1]);
+  print_least_share("fixed", of_fixed, "kScanSearchGain", kScanSearchGain);
+  print_least_share("sequential", of_sequential, "kSequentialScanGain", kSequentialScanGain);
 }
 
 }  // namespace qm::bench
